The release test gives each worker thread references that no other thread shares. Columns and handles are meant to be copied, with the last copy releasing the object on whatever thread it goes, and the test leaves that untried. It also releases no multi-dimensional arrays and no handles that borrowed their object.

We want those two kinds released on workers as well. We also want coverage for copies dropped by several workers at once, and for copies dropped by workers while the main thread still keeps one. A mistake there means a leak, a crash or a hang during export.

The test body fills `batches`, a vector of `kWorkers` `Batch` objects, and runs `addPythonBacked` to put Python-backed objects into them. It expects `kWorkers * kRounds * 4` live objects, lets worker threads drop the batches, and finally expects `countAlive(watched)` to be 0. With 4 workers and 50 rounds, that is 800 watched objects, and each belongs to exactly one batch.

That layout answers one question well: can a thread other than the main one drop a last reference without waiting for the interpreter lock for ever? It says nothing about sharing. `Column` and `PyObjectHandle` both hold a `std::shared_ptr`, and the contract of `PyObjectHandle` is that copies share the object and the last one releases it, on whatever thread. Since the test never copies a batch, every drop it makes is a last drop.

The second gap is in the kinds of object. `Batch` has room for columns and handles only, and the handle at the end of `addPythonBacked` comes from `PyObjectHandle::steal`. `PyObjectHandle::borrow` adds a reference of its own, so a mistake in its counting would show up as an object that never dies or dies too early. `datasetnumpy::arrayFromNumpy` returns an `NDArray`, which carries a shape next to its column, and that is not released on a worker here either.

For the kinds, I give `Batch` an `arrays` vector and let `addPythonBacked` add a 10 by 10 `ones` array and a borrowed handle to a `zeros` array. The header of the numpy bridge promises that a contiguous float64 array is adopted as it is, so the weak reference to the two-dimensional array must stay alive as long as the `NDArray` does. For the borrowed handle, the local `py::object` gives up its own reference when the function returns, and only the handle's reference remains.

Each call of `addPythonBacked` therefore adds 6 weak references instead of 4. I name that number `kWatched` rather than leave a bare 6 in the expectation, because the count is now needed in more than one place. For the existing case the expected total goes from 800 to 4 * 50 * 6, which is 1200.

For the sharing, I need the same event loop and worker code under three different ways of handing out batches. Copying the whole test body twice would also copy the timeout and the recovery path that restores the thread state, and those are the parts most easily broken when they drift apart. So I split the body into `fillBatches`, `releaseOnWorkers` and `expectReleased`, and each test then reads as a statement of who holds what. The loop code itself stays where it is and becomes the body of `releaseOnWorkers`.

`releaseOnWorkers` takes its vector by value. The first test moves its batches in, so the caller keeps nothing. The test that keeps a copy passes a fresh vector built from its own batch and goes on holding the original. With a reference parameter, that difference would be hidden inside the helper. The loop probably decides that it is done by counting finished workers against `kWorkers`, so the helper's comment asks for exactly `kWorkers` batches, and all three tests pass that many. `kWorkers` and `kRounds` move to namespace scope because the helpers and the tests share them.

The racing test fills one batch, which gives 1 * 50 * 6 = 300 objects, and then resizes the vector to `kWorkers` with copies of that batch. All four workers drop references to the same 300 objects, and which worker drops the last one is undetermined for each object. I pass `resize` an explicit temporary copy of the first element, so that the value does not refer into the vector that is growing. That temporary goes before any worker starts, so it cannot be the last holder.

The third test covers the opposite situation: the workers drop their copies while the main thread still has one. After the workers are joined, all 300 objects must still be alive. If dropping any copy released the object, as opposed to dropping the last one, this check would see fewer than 300, whereas the first test could not notice, because there every copy is the last. Clearing the vector then drops the remaining references on the main thread, and the final count must be 0.

That last drop happens while the main thread does not hold the lock, and this is deliberate. The runtime's rule is that no thread holds the lock while it is not running Python, and that releasing code takes the lock itself. So `batches.clear()` sits after the scope of the `py::gil_scoped_acquire` that does the counting. Wrapping it in the lock would still pass, but it would no longer test that the release takes the lock.

The lock also matters for the helpers. `fillBatches` returns a `py::object` after its locked scope has ended. Returning the local by name moves it or elides the copy, so no reference count is touched without the lock. `expectReleased` takes `watched` by reference and sets it to an empty object while it still holds the lock, so the destructor in the test has nothing left to release. That keeps the rule in the existing comment: no Python object outside the lock.

The existing checks all stay. The live count before the release is still compared exactly, now with `batches.size()` in place of `kWorkers`, so that a single shared batch is counted properly. The count of 0 at the end stays too. Its failure message now takes the total from `py::len(watched)` instead of `made`, because `made` is local to the filling step. The two numbers are the same whenever the first count is right.

I considered a further case in which the main thread runs Python while the workers release, and I leave it out. A main thread that runs Python hands the lock over from time to time, which could hide the very hang that this test looks for. The shared cases use the same quiet event loop as the original, so in the racing one a lock that is never given up still ends in the timeout.

@@ -1,7 +1,7 @@
 // Python objects released on other threads: export and drawing threads drop
-// the last references to columns over numpy memory and to handles while the
-// main thread waits for events, and must not wait for the interpreter lock
-// for ever.
+// the last references to columns and arrays over numpy memory and to handles
+// while the main thread waits for events, and must not wait for the
+// interpreter lock for ever.
 #include "python/datasetnumpy.h"
 #include "python/pyobjecthandle.h"
 #include "python/pythonruntime.h"
@@ -21,14 +21,20 @@
 
 namespace {
 
-// The last references to what a worker releases.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 50;
+// weak references added by one call of addPythonBacked
+constexpr int kWatched = 6;
+
+// The references that a worker releases; copies share the objects.
 struct Batch {
     std::vector<Column> columns;
+    std::vector<NDArray> arrays;
     std::vector<PyObjectHandle> handles;
 };
 
-// Adds one of each kind of column that keeps Python objects alive, and weak
-// references to those objects to `watched`. Needs the lock.
+// Adds one of each kind of column, array and handle that keeps Python objects
+// alive, and weak references to those objects to `watched`. Needs the lock.
 void addPythonBacked(Batch& batch, py::list& watched) {
     const py::module_ np = py::module_::import("numpy");
     const py::object weakref = py::module_::import("weakref").attr("ref");
@@ -57,6 +63,16 @@
     watched.append(weakref(held));
     batch.handles.push_back(PyObjectHandle::steal(
         datasetnumpy::columnToNumpy(datasetnumpy::columnFromNumpy(held.ptr()))));
+
+    // a two-dimensional array, adopted as it is
+    const py::object grid = np.attr("ones")(py::make_tuple(10, 10));
+    watched.append(weakref(grid));
+    batch.arrays.push_back(datasetnumpy::arrayFromNumpy(grid.ptr()));
+
+    // a handle with a reference of its own
+    const py::object lent = np.attr("zeros")(100);
+    watched.append(weakref(lent));
+    batch.handles.push_back(PyObjectHandle::borrow(lent.ptr()));
 }
 
 int countAlive(const py::handle& watched) {
@@ -66,14 +82,10 @@
     return alive;
 }
 
-TEST(PythonRelease, WorkerThreadsReleaseTheLastReferences) {
-    constexpr int kWorkers = 4;
-    constexpr int kRounds = 50;
-    // far beyond what releasing takes; only a lock never given up reaches it
-    constexpr int kLimitMs = 120000;
-
+// Starts the interpreter, fills each batch with kRounds of everything and
+// returns weak references to the objects. Called without the lock.
+py::object fillBatches(std::vector<Batch>& batches) {
     PythonRuntime::start();
-    std::vector<Batch> batches(kWorkers);
     py::object watched; // empty: no Python object outside the lock
     int made = 0;
     {
@@ -86,7 +98,15 @@
         watched = refs;
     }
     // only the batches keep the objects
-    EXPECT_EQ(made, kWorkers * kRounds * 4);
+    EXPECT_EQ(made, static_cast<int>(batches.size()) * kRounds * kWatched);
+    return watched;
+}
+
+// Lets one worker thread release each of the kWorkers batches while the main
+// thread waits for events. Called without the lock.
+void releaseOnWorkers(std::vector<Batch> batches) {
+    // far beyond what releasing takes; only a lock never given up reaches it
+    constexpr int kLimitMs = 120000;
 
     QEventLoop loop;
     QObject receiver;
@@ -130,10 +150,46 @@
     }
     for (std::thread& t : workers)
         if (t.joinable()) t.join();
+}
 
+// Checks that the objects are gone and drops the weak references to them.
+// Called without the lock.
+void expectReleased(py::object& watched) {
     py::gil_scoped_acquire gil;
-    EXPECT_EQ(countAlive(watched), 0) << "of " << made << " objects are still alive";
+    EXPECT_EQ(countAlive(watched), 0)
+        << "of " << py::len(watched) << " objects are still alive";
     watched = py::object();
 }
 
+TEST(PythonRelease, WorkerThreadsReleaseTheLastReferences) {
+    std::vector<Batch> batches(kWorkers);
+    py::object watched = fillBatches(batches);
+    releaseOnWorkers(std::move(batches));
+    expectReleased(watched);
+}
+
+// The workers hold copies of one batch: any of them may turn out to drop the
+// last reference to an object.
+TEST(PythonRelease, WorkerThreadsRaceForTheLastReferences) {
+    std::vector<Batch> batches(1);
+    py::object watched = fillBatches(batches);
+    batches.resize(kWorkers, Batch(batches.front()));
+    releaseOnWorkers(std::move(batches));
+    expectReleased(watched);
+}
+
+// The workers drop copies while the main thread keeps one.
+TEST(PythonRelease, ObjectsLiveUntilTheLastCopyGoes) {
+    std::vector<Batch> batches(1);
+    py::object watched = fillBatches(batches);
+    releaseOnWorkers(std::vector<Batch>(kWorkers, batches.front()));
+    {
+        py::gil_scoped_acquire gil;
+        EXPECT_EQ(countAlive(watched), kRounds * kWatched);
+    }
+    // without the lock: releasing takes it
+    batches.clear();
+    expectReleased(watched);
+}
+
 } // namespace
